In the find dialog, searching backward takes a trip to the second radio button, and Shift+Enter in the text line does nothing. Make Shift+Enter there, from the main keys or the keypad, confirm the dialog as a backward search, so users can stay on the keyboard.

The dialog already serves a forward search well from the keyboard. Each show puts the focus in the text and selects it, so I type a word and press Enter, and the default button ends `exec()` with `kResultOk`. A backward search has no such path: I have to leave the text line, check the other radio button and then confirm. Shift+Enter is the usual key for this, but `QDialog` presses the default button for the main Enter key only without Shift, so from the text line Shift with that key has no effect.

I attach a `QShortcut` to `Edit1_` for Shift+Return and another for Shift+Enter, because Qt treats the main key and the keypad key as different keys. Each one calls `setForward(false)` and then `done(kResultOk)`. Going through `setForward` means the caller reads the direction from `forward()` as it does today: the main window passes `find->text()` and `find->forward()` to `FindInList`. A separate result code for backward would force callers to learn a third value. The context is `Qt::WidgetShortcut` rather than the default window context, because a focused `QPushButton` reacts to Enter itself, and Shift+Enter on Cancel must keep cancelling.

Take the text "invoice" with forward checked. Today Shift with the main Enter key in the text line leaves the dialog open and `forward()` true. With the shortcut, `exec()` returns 1, `text()` is still "invoice" and `forward()` is false. Plain Enter returns 1 with `forward()` true, as before. If backward is already checked, Shift+Enter keeps it and confirms. An empty text goes through with result 1, just as the OK button lets it through.

Backward stays checked after the dialog closes, which suits a dialog kept for the whole run, where the last direction serves the search-again key. The shortcuts get no object name, so `translateForm` leaves them alone and no new language key is needed. A test should send both key variants to `Edit1()` and check the result and direction, then send Shift+Enter to a focused `btnCancel()` and expect 2.

@@ -3,7 +3,8 @@
  * (the first checked, read as forward), and OK and Cancel buttons. It then applies the language
  * manager's font, caption and form translation. Both buttons and reject() end exec() with the
  * class's own result codes, never Qt's 0. Each show puts the focus in the text and selects it, so
- * typing replaces the last search.
+ * typing replaces the last search. Shift+Enter in the text line is OK with the direction set to
+ * backward.
  */
 #include "forms/f_find.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -67,6 +69,17 @@
     connect(btnOk_, &QPushButton::clicked, this, [this] { done(kResultOk); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { done(kResultCancel); });
 
+    // Shift+Enter in the text line searches backward. Return is the main key, Enter the keypad's.
+    // Bound to the text line alone, so that Shift+Enter on a focused button still presses it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), Edit1_);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] {
+            setForward(false);
+            done(kResultOk);
+        });
+    }
+
     core::setFormFont(manage.LangMng(), this);
     setWindowTitle(QString::fromStdString(manage.LangMng().translate("fFind_Caption")));
     core::translateForm(manage.LangMng(), this, "fFind");
